The hint and placement-log tests accept no placement that comes from the stack. The only one they report as such is a mismatch that must be refused. We need coverage for a stacked piece being played. The log should record it as coming from the stack, free the stack and leave an identical piece in the panel. The game-over hint should recognise that playing the stacked piece makes room to park a panel piece, and should still say nothing would have helped when that room is not enough. Otherwise a regression in either could go unnoticed.

The fixture helper At builds a RecentPlacementLog::Position from a board and a list of panel shapes, and it leaves Stack at its default, which is an empty mask. The case that needs an occupied stack therefore builds the position first and then assigns position.Stack = big by hand. That position serves two logs. In one of them a square is placed from the panel, and in the other, wrongStack, RecordPlacement is called with its last argument true and is expected to answer false, because the stack holds the 3 x 3 and not a square.

So the stack path is pinned only on its refusing side. An implementation that refused every placement from the stack would satisfy the wrongStack check just as well. The log's own contract says more than that: an entry's Slot is -1 for a piece from the stack, and the log is told the position after a refill, a park and a revive, but not after an ordinary placement. The log therefore has to empty its own stack when the stacked piece is played, and that is the behaviour I want to hold still.

For the log I use a position in which the panel is {Square, Single} and the stack also holds Single. The duplicate is deliberate, because the shape and the tiles alone cannot tell the two singles apart, so only the fromStack argument decides. After RecordPlacement(board | One << 0, 0, Single, true) the entry should have Slot -1 and a Before.Stack that still holds the single. The current position should have an empty Stack and a single in Panel[1]. If the log searched the panel first, Slot would be 1 and Panel[1] would be empty, and both checks would catch it.

A second placement reported from the stack then has to fail, since nothing is stacked any more. I pass tile 1 and the same Single, so the move would be perfectly good if it came from the panel, and the empty stack is the only reason for the refusal. The log should also be empty afterwards, in line with its rule that a placement out of step discards everything.

For the hint, the interesting rule is that a way out may park one panel piece on a stack freed by placing the stacked piece too. The takenStack case covers the negative half, where the stacked 3 x 3 can never be placed. My positive case has the panel {Square, big} with Single on the stack, and the single goes from the stack to tile 0, inside the hole. That ruins the only place for the square. The better line puts the square in the hole and the single on a loose tile, and keeps the 3 x 3 aside, so Found and ParksPiece must both be true.

I do not want to fix which of those two pieces the hint shows first, because either order works and the search order is an implementation detail. The check on Ghost therefore accepts the square's four tiles, or a single tile outside the hole. That is still strict: a single on tile 1 would be different from the move played, yet it would leave the square without a place, so it must not be offered.

The opposite answer needs its own case, or an analysis that always treats a freed stack as a way out would pass. With two 3 x 3 pieces in the panel and the single stacked, playing the single frees room for only one of them. The other has no place wherever the single goes, so Found is false and Board is the final board, with tile 5 filled. This relies on a lone single completing no line on TwoLooseTilesBoard, which its loose tiles should guarantee since they come two to every row and column.

To write these positions plainly, At takes the stacked shape as an optional last argument that defaults to an empty ShapeMask. At(board, {Square, Square}) still returns a position with an empty Stack, so calls with two arguments keep their meaning, while At(board, {Square, Square}, big) returns what the manual assignment produces today. Assigning Stack by hand in each new case would also work, but it would repeat the same awkward step three more times. I move the takenStack position to the new form, so that there is one way to describe a stack, and its checks stay as they are.

@@ -36,9 +36,11 @@
   return bits;
 }
 
-RecentPlacementLog::Position At(BoardBits board, std::initializer_list<ShapeMask> panel) {
+RecentPlacementLog::Position At(BoardBits board, std::initializer_list<ShapeMask> panel,
+                                const ShapeMask& stack = ShapeMask()) {
   RecentPlacementLog::Position position;
   position.Board = board;
+  position.Stack = stack;
   size_t i = 0;
   for (const ShapeMask& shape : panel) position.Panel[i++] = shape;
   return position;
@@ -115,6 +117,21 @@
   // The tiles that changed are not a square's: the log empties rather than reason from them.
   EXPECT_FALSE(log.RecordPlacement(board | One << 0 | One << 1, 0, Square, false));
   EXPECT_FALSE(ClassicHindsight::Analyse(log));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(RecentPlacementLog, APlacementFromTheStackFreesTheStackAndLeavesThePanelAlone) {
+  const BoardBits board = OneHoleBoard();
+  RecentPlacementLog log;
+  // The panel holds a single too: only the flag tells which of the two was placed.
+  log.SetPosition(At(board, {Square, Single}, Single), true);
+  ASSERT_TRUE(log.RecordPlacement(board | One << 0, 0, Single, true));
+  EXPECT_EQ(log.Entries().back().Slot, -1);
+  EXPECT_EQ(log.Entries().back().Before.Stack.Cells(), Single.Cells());
+  EXPECT_TRUE(log.Current()->Stack.IsEmpty());
+  EXPECT_EQ(log.Current()->Panel[1].Cells(), Single.Cells());
+  // The stack is free now, so a second single cannot come from it.
+  EXPECT_FALSE(log.RecordPlacement(board | One << 0 | One << 1, 0, Single, true));
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -169,8 +186,7 @@
   // Two squares with the 3 x 3 stacked: one square fills the hole, and keeping the other aside
   // would need the 3 x 3 placed first, which it never can be.
   RecentPlacementLog takenStack;
-  RecentPlacementLog::Position position = At(board, {Square, Square});
-  position.Stack = big;
+  const RecentPlacementLog::Position position = At(board, {Square, Square}, big);
   takenStack.SetPosition(position, true);
   ASSERT_TRUE(takenStack.RecordPlacement(board | Square.Cells(), 0, Square, false));
   hint = ClassicHindsight::Analyse(takenStack);
@@ -181,4 +197,30 @@
   wrongStack.SetPosition(position, true);
   EXPECT_FALSE(wrongStack.RecordPlacement(board | Square.Cells(), 0, Square, true));
 }
+
+TEST(ClassicHindsight, PlacingTheStackedPieceMakesRoomToParkOnePanelPiece) {
+  const BoardBits board = TwoLooseTilesBoard();
+  const ShapeMask big = MaskOf({0, 1, 2, 5, 6, 7, 10, 11, 12});
+  // The stacked single went into the hole. On a loose tile it would have freed the stack for
+  // the 3 x 3 and left the hole to the square.
+  RecentPlacementLog freedStack;
+  freedStack.SetPosition(At(board, {Square, big}, Single), true);
+  ASSERT_TRUE(freedStack.RecordPlacement(board | One << 0, 0, Single, true));
+  std::optional<ClassicHindsight::Hint> hint = ClassicHindsight::Analyse(freedStack);
+  ASSERT_TRUE(hint);
+  ASSERT_TRUE(hint->Found);
+  EXPECT_TRUE(hint->ParksPiece);
+  EXPECT_EQ(hint->Played, One << 0);
+  // Either piece may go first: the square in the hole, or the single outside it.
+  EXPECT_TRUE(hint->Ghost == Square.Cells() || (PopCount(hint->Ghost) == 1 && (hint->Ghost & Square.Cells()) == 0));
+
+  // Two 3 x 3s: the freed stack takes one, and the other has no place wherever the single goes.
+  RecentPlacementLog twoBig;
+  twoBig.SetPosition(At(board, {big, big}, Single), true);
+  ASSERT_TRUE(twoBig.RecordPlacement(board | One << 5, 0, Single, true));
+  hint = ClassicHindsight::Analyse(twoBig);
+  ASSERT_TRUE(hint);
+  EXPECT_FALSE(hint->Found);
+  EXPECT_EQ(hint->Board, board | One << 5);
+}
 }  // namespace
